The sampling budget tests can only build a budget for the `fg_power` capability, so no test covers a capability that refuses its input or gives no result. Such an extra solve should hand back nothing yet still use up one point, otherwise a figure could retry refused inputs past its cap. Please cover a refusal, a later success and a missing result under a point cap.

The fixture's `budget` helper passes the literal "fg_power" to `make_sample_budget`, so every budget built through it samples that one capability. In the figure tests' runner, `fg_power` computes a power and has no branch that refuses a value. Of the two other answers a runner can give, a refusal is therefore out of reach for a budget built this way, and no result comes only when the work limit stops the solve. They matter because `solve_sample` promises solved results only, while the point cap has to bound the solves that were tried, not just those that succeeded.

The figure tests' pack already has what I need. The runner refuses `fg_window` when x is below 1 or above 1.5, and `fg_none` is the capability without a result. I let the helper take the capability key as a last parameter that defaults to "fg_power", so existing calls such as `budget(std::nullopt, std::nullopt, true)` keep their meaning. A second helper, or a direct call to `make_sample_budget` in the new test, would repeat the pack, target and clock arguments for no gain. `SampleBudget` stores the key as a `std::string_view`, so the text must outlive the budget. The test passes string literals, and a short comment on the helper states this requirement.

Two inputs show the difference. Today `budget(3)` with x = 2 samples `fg_power`, whose runner has an answer for that value, so the refusal path is not exercised. With the key set to "fg_window", the same x = 2 lies above 1.5: `solve_sample` should return an empty optional and `samples` should become 1. Then x = 1.25 lies inside the window, so the result should carry `Outcome::Solved` and `samples` should become 2. This middle step shows that one refusal does not close the budget. A value below the window, x = 0.5, takes the third and last point.

Once the cap is spent, `can_sample` must be false even though only one of the three solves succeeded. I also repeat the good input x = 1.25 at that point, because a refusal there can only come from the budget. Comparing `calls->count` before and after confirms that the runner is not reached, and `samples` must stay at 3. The `fg_none` case uses a cap of 1, so a single solve without a result has to spend the whole budget.

I leave some things unasserted on purpose. The test does not state how often the runner is called for a refused value, because the pack might declare bounds that reject the value earlier. It does not pin `unit` or `work_used` after a refused first solve either, since the behaviour wanted here concerns points, not work steps. The work limit is worth one check at the end: it must be back at `UINT64_MAX` after solves that ended in a refusal or without a result, or it could stop unrelated solves on the same thread.

@@ -19,8 +19,10 @@
     Pack pack = test::load_figures_pack(calls);
     std::vector<NamedInput> inputs = test::named(R"({"x": 2})");
 
-    SampleBudget budget(std::optional<uint64_t> points, std::optional<double> ms = std::nullopt, bool clock = false) {
-        return make_sample_budget(pack, "fg_power", std::nullopt, points, ms, clock);
+    // The budget keeps only a view of the key, so pass a literal.
+    SampleBudget budget(std::optional<uint64_t> points, std::optional<double> ms = std::nullopt, bool clock = false,
+                        std::string_view key = "fg_power") {
+        return make_sample_budget(pack, key, std::nullopt, points, ms, clock);
     }
 };
 
@@ -75,6 +77,33 @@
     EXPECT_EQ(sample_allowance(timed), 45u * 20000u);
 }
 
+TEST_F(SampleBudgetTest, UnsolvedAnswersOfTheCapabilitySpendPoints) {
+    // fg_window answers for x in [1, 1.5] and refuses any other x.
+    const std::vector<NamedInput> inside = test::named(R"({"x": 1.25})");
+    SampleBudget b = budget(3, std::nullopt, false, "fg_window");
+    EXPECT_FALSE(solve_sample(b, inputs));
+    EXPECT_EQ(b.samples, 1u);
+    // One refused value does not close the budget for the next.
+    const std::optional<SolveResult> solved = solve_sample(b, inside);
+    ASSERT_TRUE(solved.has_value());
+    EXPECT_EQ(solved->outcome, Outcome::Solved);
+    EXPECT_EQ(b.samples, 2u);
+    EXPECT_FALSE(solve_sample(b, test::named(R"({"x": 0.5})")));
+    EXPECT_EQ(b.samples, 3u);
+    // The cap is spent, though only one solve succeeded: a good input no longer reaches the runner.
+    const int count = calls->count;
+    EXPECT_FALSE(can_sample(b));
+    EXPECT_FALSE(solve_sample(b, inside));
+    EXPECT_EQ(b.samples, 3u);
+    EXPECT_EQ(calls->count, count);
+    // fg_none never has a result, and its one solve spends a cap of 1.
+    SampleBudget none = budget(1, std::nullopt, false, "fg_none");
+    EXPECT_FALSE(solve_sample(none, inputs));
+    EXPECT_EQ(none.samples, 1u);
+    EXPECT_FALSE(can_sample(none));
+    EXPECT_EQ(work_limit(), UINT64_MAX);
+}
+
 TEST_F(SampleBudgetTest, ClockRefusesAfter250Milliseconds) {
     SampleBudget b = budget(std::nullopt, std::nullopt, true);
     // Moving the start back passes the 250 ms mark without sleeping.
